Holding down D, H or E makes the game answer the same question over and over. Each keyboard repeat asks for another hint, or composes the hand or the table in words again and says it again. That wastes work and can flood the status line. One press should give one answer, however long the key is held. A fresh press must still ask again.

At present `keyAction` treats an auto-repeated key event exactly like a first press. For D without Shift it calls `askHint()` on every event. For H and E it calls `handReading()` or `tableReading()` and passes the text to `scene_->say()` on every event. While a key is held, the system sends these events in a steady stream, so this is the one place where these calls run at a high rate. The hint is the costly one, because it is the strong player's choice for the hand, and that player is one whose thinking takes long. The two readings are cheaper, but each one puts the whole hand or table into words and announces it.

Qt already marks these events, so `event.isAutoRepeat()` is enough to tell a held key from a new press. I prefer it to remembering the last answer, because a remembered hint or reading would need invalidating whenever the hand, the chain or the language changes. `Form1` does have a `hinting_` flag for a hint being thought over. It probably stops a second request during the search, but a repeat that arrives after the search ends would still start another one.

I handle the three questions together in one `switch`, just after L, and take H and E out of the later `switch`. Neither H nor E is a key of play, so answering them earlier skips no step they need, and a repeat returns without going through the later checks. A repeat must still return true. Returning false would say that the key is not the game's, and the event would probably go on to the default handling of the widget. Shift+D is not a command today, so its case returns false explicitly. H and E keep working with or without Shift, as they do now.

Take D held long enough to deliver one press and twenty repeats. The present lines call `askHint()` twenty-one times, and the new lines call it once and return true for all twenty-one events. With E held for the same time, `tableReading()` goes from twenty-one calls to one. Two separate presses of E still give two readings, because neither event is an auto-repeat. One difference can be noticed: if the table changes while E stays down, the status line is not refreshed until E is pressed again. That suits a key that asks a question, and a screen reader is no longer asked to start the same sentence again.

I leave L alone, since it opens a history window that probably takes the keyboard itself. Keys that act on the hand also keep their repeats, because holding an arrow to move along the tiles is useful. A test should send a press of H followed by auto-repeat events and check that the reading is said once and that every event is accepted. It should then send a fresh press and check for a second reading. Shift+D should still be refused, whether it is a press or a repeat.

@@ -67,14 +67,28 @@
   }
   const bool shift = mods == Qt::ShiftModifier;
   if (mods != Qt::NoModifier && !shift) return false;
-  // The moves of the hand so far, to count the tiles by; a hint.
+  // The moves of the hand so far, to count the tiles by.
   if (key == Qt::Key_L && !shift) {
     showHistory(true);
     return true;
   }
-  if (key == Qt::Key_D && !shift) {
-    askHint();
-    return true;
+  // The questions: a hint, and the hand and the table in words in the status
+  // line. Each takes work to answer, so a key held down asks only once: its
+  // repeats are taken and do nothing.
+  const bool held = event.isAutoRepeat();
+  switch (key) {
+    case Qt::Key_D:
+      if (shift) return false;
+      if (!held) askHint();
+      return true;
+    case Qt::Key_H:
+      if (!held) scene_->say(scene_->handReading());
+      return true;
+    case Qt::Key_E:
+      if (!held) scene_->say(scene_->tableReading());
+      return true;
+    default:
+      break;
   }
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // A key of play: what is said from now on names keys, and the ends' names
@@ -118,13 +132,6 @@
     case Qt::Key_End:
       layChosen(Lado::B);
       return true;
-    // The hand, and the table, in words in the status line.
-    case Qt::Key_H:
-      scene_->say(scene_->handReading());
-      return true;
-    case Qt::Key_E:
-      scene_->say(scene_->tableReading());
-      return true;
     default:
       return false;
   }
